A number pasted into a parameter box from a paper, a web page or a spreadsheet often carries a typographic minus sign, a no-break space or an invisible direction mark in front. Other users type fullwidth or Arabic digits. Such a number looks right on screen, but the models read it as 0 and nobody is told. Read these numbers as the value the user sees. The refusals for a decimal comma and for a number too large should cover them too. Leave the text shown in the box alone, and keep plain ASCII input reading exactly as it does today.

BoxText takes the text of a QLineEdit, converts it to UTF-8 with ToStd and passes it to WithDecimalPoint together with the locale's separator. ReadBox gives that string to ReadNumber. The only character that this path adapts is the decimal comma. Everything else that is not ASCII arrives at the parser as the bytes the user pasted.

ReadNumber is specified as reading the longest leading numeric prefix: optional blanks, a sign, digits, a point and an exponent, with non-numeric text giving 0. A minus sign typeset as U+2212 is three bytes in UTF-8, and none of them is the ASCII hyphen that the parser expects. The prefix is therefore empty, and the result is 0. This is the worst kind of failure, because 0 is a legal value for many parameters and the box still shows what the user meant.

The check in TypedNumberRefusals does not help, because it passes the same raw ToStd(box->text()) to CheckTypedNumber. That function looks for a number followed by a comma and digits, or for a number too large to be finite. Without a recognisable leading number it probably finds neither and answers kNone, so the loop continues to the next box. The silent 0 then goes through the very check that exists to prevent one.

Take "−2.5" with U+2212, in a locale that writes a point. Under the present lines BoxText returns those characters unchanged as UTF-8, and ReadBox gives 0. Under the new lines WithAsciiNumber turns the text into "-2.5" before ToStd, and ReadBox gives -2.5. In a comma locale "−2,25" becomes "-2,25" first. WithDecimalPoint then recognises the comma that ends the whole part, and the models get "-2.25".

The second example is "0，5", typed with the fullwidth comma U+FF0C where decimals are written with a point. Today the comma is not seen as one, so the box reads as 0, most likely with no refusal. With the new spelling the checker gets "0,5", which is its own textbook case of kDecimalComma, and the user is told. In the same way "−1e309" becomes "-1e309" and is reported as kNotFinite, where today it reads as 0.

I considered teaching ReadNumber and CheckTypedNumber about these characters. They work on UTF-8 bytes in a std::string_view, so they would need a decoder and a table of digits, and both are part of the common code rather than of the Qt layer. Here the text is still a QString, and QChar already knows which characters are decimal digits and which are spaces. This layer already has the job of turning what the user typed into what the models read, so the translation belongs here.

Another tempting route is QLocale::toDouble. It follows the user's locale strictly, and it rejects a text with a trailing unit instead of reading its prefix. It would also replace the parsing rules that the models rely on. I only want to change how a number is spelled and leave its parsing to ReadNumber, so WithAsciiNumber returns text and not a double.

Replacing characters across the whole text would be simpler, but it would be too broad. A box may contain something after the number, and an en dash in "10–20" is a range and not a sign. WithAsciiNumber therefore walks the same shape that ReadNumber reads: blanks, sign, whole digits, a decimal mark, further digits and an exponent. It copies the rest untouched. If it finds no digit on either side of the decimal mark, it returns the text as it came, so a lone dash or a word is not altered.

Digits need one precaution. QChar::digitValue() can also give a value for a superscript digit, and using it alone might make "10²" read as 102. AsciiNumberChar asks isDigit() first, which accepts decimal digits only. The superscript then ends the number, and "10²" still reads as 10. Digits outside the basic plane, such as the mathematical bold ones, are surrogate pairs in a QString. Neither half passes isDigit(), so they stay as they are, which I accept because hardly anyone types them.

In front of the number there are two kinds of character to deal with. A non-ASCII space, such as the no-break space, becomes a plain one, which ReadNumber accepts as a blank. A direction mark or a byte order mark shows nothing on screen, so it is dropped. I list those marks explicitly instead of dropping the whole format category, because that category includes the soft hyphen, which some fonts display. Both rules apply only before the sign, where copied text usually carries such characters.

The decimal mark deserves its own look. LocaleDecimal returns a char and falls back to '.' when the separator is not ASCII, so a user whose locale writes U+066B gets numbers with a point from the program but may well type the locale's own mark. U+066B has no other meaning inside a number, so it can become '.' whatever the locale is. The return value of LocaleDecimal does not change. I only extend its comment, so that the fallback does not look like a gap in reading.

Plain ASCII input must come through byte for byte. AsciiNumberChar maps every ASCII character to itself, ASCII blanks are appended unchanged, and the tail is copied with mid(). For such text WithAsciiNumber therefore returns an equal string, and both WithDecimalPoint and CheckTypedNumber get what they get today. Nothing writes back to the box either, so the user keeps seeing the text as it was typed.

Callers need no change. The up/down control reads its buddy through ReadBox, and the mutation form collects its inputs with BoxText after RefuseTypedNumbers, so both pick up the new reading. What they can notice is a real value where they used to get 0, and a refusal where a bad number used to pass. Code that reads box->text() directly keeps the raw characters, and whether any of it parses numbers still has to be checked.

Tests should pin down the reading and the refusal separately. For ReadBox I would cover U+2212, an en dash in an exponent, a leading no-break space, a leading U+200E, Arabic digits with U+066B, and fullwidth digits. BoxText should return "10–20" and a lone dash unchanged, and "10²" should still read as 10. For CheckTypedNumbers, "−1e309" and "0，5" in a point locale should each give one refusal. A few ASCII texts, including "0,5" under a comma locale, should guard the present behaviour.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of Qt line edits into the strings and numbers the models read, and reports typed
- * numbers that cannot be read as meant. BoxText converts a box's text to UTF-8 and hands it to
- * WithDecimalPoint with the locale separator. ReadNumber then parses the result. CheckTypedNumbers
- * runs CheckTypedNumber over each box and turns every fault into a Refusal that names the box by
+ * numbers that cannot be read as meant. WithAsciiNumber first spells a box's leading number in
+ * ASCII, so that a pasted minus sign or a non-Latin digit counts. BoxText converts the result to
+ * UTF-8 and hands it to WithDecimalPoint with the locale separator. ReadNumber then parses it.
+ * CheckTypedNumbers runs CheckTypedNumber over each box, with its number spelled in ASCII in the
+ * same way, and turns every fault into a Refusal that names the box by
  * object name. ShowRefusals shows those messages through Interaction, finds each named box again
  * under the window, and empties or focuses it as the refusal asks. Help topic ids are kept on each
  * control as a dynamic property.
  */
 #include "shell/ui/window_helpers.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiSubWindow>
@@ -23,6 +26,95 @@
 namespace {
 // SetHelpTopic and HelpTopic must use the same property name, or every lookup falls back to 0.
 constexpr const char* kHelpProperty = "HelpTopicId";
+
+// The ASCII character that `c` stands for inside a number. ASCII characters, and characters that
+// have no meaning in a number, come back as they are.
+QChar AsciiNumberChar(QChar c) {
+  // isDigit() accepts decimal digits only, while digitValue() alone could also give a value for a
+  // superscript, and ten squared would read as 102.
+  if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return QChar(u'-');
+    case 0xFF0B:  // fullwidth plus sign
+      return QChar(u'+');
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // fullwidth full stop
+      return QChar(u'.');
+    case 0xFF0C:  // fullwidth comma
+      return QChar(u',');
+    case 0xFF25:  // fullwidth E
+      return QChar(u'E');
+    case 0xFF45:  // fullwidth e
+      return QChar(u'e');
+    default:
+      return c;
+  }
+}
+
+// Characters that show nothing on screen but that copied text can carry in front of a number.
+bool IsInvisibleMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with its leading number spelled in ASCII, as ReadNumber and CheckTypedNumber expect it.
+// What follows the number is kept as typed, and so is a text that does not begin with a number.
+// An ASCII text always comes back unchanged.
+QString WithAsciiNumber(const QString& text) {
+  QString number;
+  qsizetype at = 0;
+  // The null QChar returned at the end of the text is neither a digit nor a sign.
+  const auto next = [&] { return at < text.size() ? AsciiNumberChar(text.at(at)) : QChar(); };
+  const auto take = [&] {
+    number += next();
+    ++at;
+  };
+  const auto take_sign = [&] {
+    if (next() == QChar(u'-') || next() == QChar(u'+')) take();
+  };
+  const auto take_digits = [&] {
+    const qsizetype start = at;
+    while (next().isDigit()) take();
+    return at > start;
+  };
+
+  for (; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (IsInvisibleMark(c)) continue;
+    if (!c.isSpace()) break;
+    number += c.unicode() < 128 ? c : QChar(u' ');
+  }
+  take_sign();
+  const bool has_whole = take_digits();
+  bool has_fraction = false;
+  // A comma stays a comma here: whether it is a decimal separator depends on the locale.
+  if (next() == QChar(u'.') || next() == QChar(u',')) {
+    take();
+    has_fraction = take_digits();
+  }
+  if (!has_whole && !has_fraction) return text;
+  if (next() == QChar(u'e') || next() == QChar(u'E')) {
+    take();
+    take_sign();
+    take_digits();
+  }
+  return number + text.mid(at);
+}
+
 }  // namespace
 
 void CloseToolWindow(QWidget* window) {
@@ -47,7 +139,7 @@
 double ReadBox(const QLineEdit* box) { return ReadNumber(BoxText(box)); }
 
 std::string BoxText(const QLineEdit* box) {
-  return WithDecimalPoint(ToStd(box->text()), LocaleDecimal());
+  return WithDecimalPoint(ToStd(WithAsciiNumber(box->text())), LocaleDecimal());
 }
 
 QString BoxName(const QLineEdit* box) {
@@ -66,7 +158,8 @@
     // only in the message text.
     const std::string name = ToStd(box->objectName());
     const std::string label = ToStd(BoxName(box));
-    switch (CheckTypedNumber(ToStd(box->text()), decimal)) {
+    // The number is checked in the same spelling in which BoxText hands it to the models.
+    switch (CheckTypedNumber(ToStd(WithAsciiNumber(box->text())), decimal)) {
       case NumberFault::kNone:
         continue;
       case NumberFault::kDecimalComma:
@@ -114,7 +207,8 @@
 char LocaleDecimal() {
   const QString point = QLocale().decimalPoint();
   // Only a one-character ASCII separator is used, such as ',' in many European locales. A longer
-  // or non-ASCII separator falls back to '.'.
+  // or non-ASCII separator falls back to '.'. The Arabic separator U+066B can still be typed, as
+  // WithAsciiNumber reads it as '.' in every locale.
   if (point.size() == 1 && point.at(0).unicode() < 128) return point.at(0).toLatin1();
   return '.';
 }
